Photos that go through jpegFromImageData can come out looking different from the picture the person stored. A camera photo that relies on its orientation tag ends up sideways or upside down, because the tag is neither applied nor carried over to the new JPEG. A picture with transparency gets whatever colour sits beneath its transparent pixels, usually black. The written JPEG should show the photo upright, with transparent areas appearing white and partly transparent ones blended towards white. Opaque pictures without an orientation tag must come out as they do today, and undecodable data must still give an empty result.

jpegFromImageData decodes the bytes with QImage::fromData and passes the resulting QImage straight to image.save with the "JPEG" format and quality 100. That is correct for an opaque picture whose pixels are stored the way they should be seen. Two common kinds of picture do not meet that condition, and for both of them the function returns a valid JPEG that looks wrong.

The first kind is a camera photo with an orientation tag. Many cameras and phones store the sensor's rows as they are and add a tag that tells the viewer how to turn them. QImage::fromData reads through a QImageReader with default settings, and for JPEG input that default leaves the tag unapplied. The QImage then holds the unturned pixels and has no record of the tag, so save cannot write it either. The information is lost at the decoding step, which is where it has to be used.

The second kind is a picture with an alpha channel, typically a PNG. JPEG has no alpha, so Qt's JPEG writer takes the colour components and ignores the alpha component. A fully transparent pixel is usually stored as all zeros, which is black once its alpha is gone. A cut-out portrait therefore gets a black background, and its soft edges are written at full strength instead of fading out.

This matters in several places, because the result is used by the export run, the vCard composer, the Windows contact writer and the Google person cards. They all want a photo that looks like the stored one, and none of them can repair it afterwards, since the JPEG they receive has already lost both the tag and the alpha. The correction therefore belongs in jpegFromImageData, and its signature can stay as it is.

For the orientation I use a QImageReader on a QBuffer and call setAutoTransform(true) before read. Qt then handles all the orientation values, including the mirrored ones, so I do not have to parse the tag or choose rotations myself. The other idea is to copy the tag into the new JPEG, but QImage::save offers no way to do that, and some programs that read contact cards probably ignore the tag anyway. Upright pixels are right for every reader.

For the transparency I composite the picture over white. White is the usual background of a page or a contact card, so a cut-out picture keeps the look its owner probably expects. QPainter could fill an image with white and draw the picture on top, but the painting machinery brings in application font state that I would rather not depend on if a command-line run has only a core application. The arithmetic is short enough to do per pixel.

Converting to Format_ARGB32_Premultiplied makes that arithmetic exact in form. Each premultiplied channel already holds the colour times its coverage, so the white that shines through is simply 255 minus the alpha, added to each channel. A premultiplied channel is at most as large as the alpha, so the sum is at most 255 and needs no clamping. The flattened image is then converted to Format_RGB32, which has no alpha for the writer to ignore.

Two pixels show the difference before JPEG compression. For qRgba(0, 0, 0, 0) the present code hands the writer black, that is 0, 0, 0, while the new code gives 0 + 255 - 0 in each channel, which is white. For qRgba(200, 0, 0, 128) the present code hands over 200, 0, 0. The premultiplied red is 100, so the new code gives 227, 127, 127, a red that is half faded into white.

For the orientation, take a photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn clockwise. At present the output is a 4000 by 3000 JPEG that lies on its side and has no tag. With the transform applied, it is a 3000 by 4000 JPEG that is upright. A tag asking for a half turn keeps the dimensions and only turns the pixels, so a check on the size alone would miss that case.

Ordinary pictures must not change. Without an orientation tag the reader has nothing to apply, and it decodes the same data that QImage::fromData would. The flattening runs only if hasAlphaChannel answers true, so an opaque format goes directly to the same save call at quality 100. A picture in an alpha format whose pixels are all opaque does pass through the flattening, but 255 minus an alpha of 255 adds nothing, so its colours survive.

The failure paths also hold. When the bytes do not decode, read answers a null image, and the existing isNull check still returns an empty QByteArray. If the conversion for flattening cannot allocate its image, it yields a null image, the row loop does not run, and save fails, which again gives an empty array. The QBuffer for the source is declared before the reader, so it outlives the reader that uses it.

A test should decode the returned JPEG and look at pixels with a small tolerance, because the format is lossy even at quality 100. Useful inputs are a fully transparent PNG that must come out white, a half-transparent one near the values above, a tagged JPEG with differently coloured corners, and an opaque PNG that keeps its colours. One thing remains to be checked outside this function: whether the Google cards compare the resulting bytes with earlier ones, since a tagged or transparent photo would then count as changed once.

@@ -2,7 +2,8 @@
  * Converts text to UTF-8 or ISO 8859-1 bytes, encodes bytes as Base64, and re-encodes image data
  * as JPEG. base64 sizes a buffer, lets base64encode fill it, then trims to the terminating zero.
  * Both text converters answer nothing for empty text, and convert picks one of them by the
- * character set number.
+ * character set number. jpegFromImageData turns a photo upright and lays transparent areas on white
+ * before saving, because the JPEG it writes carries neither an orientation tag nor transparency.
  */
 #include "TextConversion.h"
 
@@ -10,11 +11,47 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QStringEncoder>
 
 namespace {
 // The standard Base64 alphabet: the six-bit index 0 to 63 selects the output character.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the image with its orientation tag applied to the pixels; null when the bytes do not
+// decode. QImage::fromData would leave a tagged JPEG as stored and forget the tag, so the photo
+// would end up sideways once it is saved again.
+QImage uprightImage(const QByteArray &imageData)
+{
+    QBuffer source;
+    source.setData(imageData);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// One premultiplied pixel laid over white. Each channel is already scaled by the alpha, so the
+// white shining through is what the alpha leaves of 255; no channel exceeds the alpha, so no sum
+// exceeds 255.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The image without its alpha channel, as it looks on a white page. The JPEG writer only ignores
+// the alpha, which would show the color stored under transparent pixels, most often black.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = overWhite(row[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 }
 
 std::optional<QByteArray> TextConversion::toUTF8andRelease(const QString &text)
@@ -104,12 +141,15 @@
 
 QByteArray TextConversion::jpegFromImageData(const QByteArray &imageData)
 {
-    QImage image = QImage::fromData(imageData);
+    QImage image = uprightImage(imageData);
     if (image.isNull())
         return QByteArray();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    // Opaque images are saved as decoded; only an alpha channel needs a background.
+    if (image.hasAlphaChannel())
+        image = flattenedOnWhite(image);
     // An image that fails to save as JPEG yields an empty array, just like one that fails to
     // decode.
     if (!image.save(&buffer, "JPEG", 100))
